When a hot key is registered with modifiers and the user lets go of the modifier before the key itself, the handler receives the press but no release. If the same key is also registered with the modifiers held at that moment, the release is reported under the wrong identifier. A release should be reported for the registration whose press was reported, provided it is still registered, so that callers can rely on press and release pairing up.

The event code treats a press and a release alike. It reduces the event's `state` to `etat`, without Caps Lock and Num Lock, and looks for a `Prise` whose `masque` equals `etat` and whose `codes` contain `k->detail`. For a press this is right, because the modifiers held are part of what identifies the hot key. For a release it is wrong, because `state` then describes the modifiers still down when the key comes up, and people often lift the modifier first. The header promises that every press and release of a registered key goes to the handler, and this comparison breaks that promise.

Take Ctrl+Print registered with id 7, so `masque` is 4. The press arrives with `state` 4 and the handler gets id 7, `Pressee`. If Ctrl goes up first, the release arrives with `state` 0, the comparison of 4 with 0 fails, and nothing is signalled. If Print alone is also registered, with id 1, that same release matches its mask 0 and the handler gets id 1, `Relachee`, for a key it never saw pressed. With the press remembered, both situations give id 7, `Relachee`.

Simply ignoring the modifiers on release would fix the first situation but not the second: with two registrations on one key code, the loop would pick whichever comes first in `prises`. The listener has to know which registration the press went to. I therefore keep a small list, `appuis`, that pairs a key code with the `ToucheGlobale` signalled for it. A press is still matched on its exact modifiers, and a release is looked up by key code alone. The server delivers that release to this connection in any case, since a passive key grab stays active until its key comes up.

Two edge cases shape the details. A key may be withdrawn while it is held, and today its release then finds no `Prise` of its own. A remembered press must not bring back an identifier the caller has given up, so the release is signalled only if the key is still in `touches`. A release can also go missing, for instance when two key codes carry the same key and the grab ends with the first one. Each new press therefore first forgets whatever was remembered for its key code, so a stale entry cannot claim a later release. A release with no remembered press is no longer signalled, which is what pairing requires. All of this state belongs to the listener thread, like `touches` and `prises`, so it needs no lock.

A test should register Ctrl+Print, press both, lift Ctrl and then Print, and expect one `Pressee` followed by one `Relachee` with the same id. A second one should add plain Print and check that its id does not appear in that sequence. A third should withdraw the key while it is down and expect no release. The usual order, with the key lifted before the modifier, must keep giving the same two events.

@@ -148,6 +148,14 @@
   Clavier clavier;
   std::vector<ToucheGlobale> touches;
   std::vector<Prise> prises;
+
+  // Listener thread only: the presses signalled whose release has not come yet, by key code, with
+  // the registered key each was signalled for.
+  struct Appui {
+    xcb_keycode_t code = 0;
+    ToucheGlobale touche;
+  };
+  std::vector<Appui> appuis;
 
   ~Ecouteur() {
     if (c) xcb_disconnect(c);
@@ -251,10 +259,32 @@
     }
     if (genre != XCB_KEY_PRESS && genre != XCB_KEY_RELEASE) return;
     const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(ev);
-    const std::uint16_t etat = k->state & 0xff & ~(XCB_MOD_MASK_LOCK | clavier.verr_num);
+    if (genre == XCB_KEY_PRESS) {
+      presser(*k);
+    } else {
+      relever(*k);
+    }
+  }
+
+  // A release goes to the key its press was signalled for, whatever modifiers are held by then:
+  // they are often let go first.
+  void relever(const xcb_key_press_event_t& k) {
+    const auto a = std::find_if(appuis.begin(), appuis.end(), [&](const Appui& x) { return x.code == k.detail; });
+    if (a == appuis.end()) return;
+    const ToucheGlobale touche = a->touche;
+    appuis.erase(a);
+    if (std::find(touches.begin(), touches.end(), touche) == touches.end()) return;  // withdrawn while held
+    signaler({touche.id, EtatTouche::Relachee});
+  }
+
+  // A press goes to the key registered with exactly the modifiers held.
+  void presser(const xcb_key_press_event_t& k) {
+    std::erase_if(appuis, [&](const Appui& x) { return x.code == k.detail; });  // its release never came
+    const std::uint16_t etat = k.state & 0xff & ~(XCB_MOD_MASK_LOCK | clavier.verr_num);
     for (const Prise& p : prises) {
-      if (p.masque != etat || std::find(p.codes.begin(), p.codes.end(), k->detail) == p.codes.end()) continue;
-      signaler({p.touche.id, genre == XCB_KEY_PRESS ? EtatTouche::Pressee : EtatTouche::Relachee});
+      if (p.masque != etat || std::find(p.codes.begin(), p.codes.end(), k.detail) == p.codes.end()) continue;
+      appuis.push_back({k.detail, p.touche});
+      signaler({p.touche.id, EtatTouche::Pressee});
       return;
     }
   }
